Spoken phrases for screen readers can be translated only piece by piece. A format label such as "Feet 35mm" or "FT:FRM 35mm 2p" comes out in English word order, display slots and history lines have a fixed order and an English comma, and "rolls" in "100 ft rolls" stays English. Listeners in other languages therefore hear correct words in a wrong sentence.

A translation should be able to choose the order and separators of these parts, and to translate "100 ft rolls" as one phrase. English speech must stay as it is, also where a translation does not supply an arrangement.

The file already accepts that grammar differs between languages. The comment in the figure overload of `said` explains that the pattern is translated before the figure is substituted, so that a translation may put %1 wherever its grammar needs it. That freedom ends at a single word of a label. As soon as two spoken pieces meet, the code decides their order itself.

There are two such meeting points. In `formatLabel`, the loop appends a literal space and then the next result of `spokenToken`, so the pieces follow the order of the written label. In `joined`, the parts are appended with the separator that the caller passes, and both `slot` and `historyLine` pass ", ". Neither the space nor the comma goes through `QCoreApplication::translate`, and a translator has no entry with which to turn two parts around.

Take "Feet 35mm" with a German translation that gives "Fuß" for "feet" and "%1 Millimeter" for "%1 millimetre". The present loop produces "Fuß 35 Millimeter" whatever else the translation contains. With an arrangement "%1 %2" for the unit and the film, a translation of "%2 %1" gives "35 Millimeter Fuß". Without a translation, the same label still gives "feet 35 millimetre", because the source pattern puts the two parts in today's order with one space.

"100 ft rolls" has a second problem. It is split into three tokens, and "rolls" has no entry in the table of whole words, so it is spoken as written in every language. With "foot" translated as "Fuß", the listener hears "100 Fuß rolls". The suffix table already has the phrase "%1 foot rolls" for labels such as "400FT", and that phrase yields exactly "100 foot rolls" in English. If the three tokens are recognised together, a translation such as "Rollen zu %1 Fuß" gives "Rollen zu 100 Fuß". The form "100ft rolls" deserves the same treatment, since it also comes out as "100 foot rolls" today.

One option is to list every complete label as a translatable string. I reject it because the figures in the labels vary, and because the code deliberately speaks unknown words as written. A closed list would lose that, or would need the present loop as a second path beside it. Another option is to translate only the separator. That would mend the comma but not the order, which is the larger fault in a label.

So I introduce patterns that consist only of places and separators, such as "%1 %2" and "%1, %2, %3", and fill them with parts that are already spoken. This has a useful property for translations that do not have the new patterns: `translate` returns the source text, and the translated parts are then arranged as they are today. Had I put new English words into these patterns, an older translation would suddenly mix English words into a phrase that it handles now.

Several of these patterns have the same English text. The slot and the history line are both "%1, %2, %3", yet a language may want to order a slot name, value and unit differently from an operation, value and format. Under one context and one source text, they would share a translation. Each `Arrangement` therefore carries a note, which is passed as the disambiguation argument of `translate`. The note also tells the translator what each place stands for, which "%1 %2" alone does not. `QT_TRANSLATE_NOOP3` is the Qt marker that collects the text and the note together.

Substitution needs some care. If I chained single `arg` calls, the second call would scan text that the first had inserted, and a "%1" or "%2" inside a history value or an unknown word of a label would be taken for a place. Passing all the parts to one `arg` call avoids this. It requires at least two parts, or the ordinary single form, and a pack expansion covers both. The conversion from `std::string_view` to `QString` moves into a small helper so that both overloads of `said` share it.

For labels, I separate a leading unit from the film that follows it. The unit is one of the whole words such as "Feet" or "FT:FRM", a figure with "FT" or "ft", or one of the roll forms. Because the roll forms cover two or three words, the helper has to report how many words it has used as well as the spoken text. The remaining words form the film, where a trailing perforation such as "2p" gets its own arrangement, and so does "Super" before a gauge in millimetres. Anything else in the film is spoken word by word with spaces, as now.

Nesting these arrangements keeps the number of patterns small. "FT:FRM 35mm 2p" first becomes "35 millimetre 2 perf" through the pattern for film and perforation, and then "feet and frames 35 millimetre 2 perf" through the pattern for unit and film. A single three-place pattern would permit the perforation to be separated from its gauge, but it would need more cases for labels without a unit or without a perforation. I do not think that extra freedom is worth it.

The suffix test is now needed in more than one place, because the unit and the film both have to know whether a word is a figure followed by "ft", "FT", "mm" or "p". The present condition combines `endsWith` and `isNumber` and then computes the same `substr` again for the call. I move this into `figureBefore`, which returns the figure or empty text. The meaning does not change: a successful `isNumber` guarantees a non-empty figure, so empty text is a safe answer for no match, and "IMAXp" is still spoken as written.

Empty parts must still disappear without leaving a separator behind. The three-place pattern is used only if all three parts have text. With two parts, a general "%1, %2" pattern applies, and a single part stands alone. So a history line with no operation, the value "12" and the format "DECIMAL" remains "12, decimal", and a slot with neither value nor unit is only its name. An empty label still gives empty text, because there are neither words for a unit nor words for a film.

One detail changes beneath the surface: slot and history values now pass through `QString` on the way to the result. For valid UTF-8 this is lossless. Invalid bytes would be replaced, but the history model already converts the result with `QString::fromStdString`, so its users receive the same replacement there. The signatures and return types remain as they are, and `SettingsViewModel` still gets the plain slot name from `slotName`.

Tests should first pin down the English text: "Feet 35mm", "FT:FRM 35mm 2p", "400FT IMAX", "Feet Super 8mm", and both "100 ft rolls" and "100ft rolls". The existing expectations for slots and history lines cover the comma forms. A second group should install a translator that reverses the arrangement for unit and film and gives different orders for slots and history lines, which proves that the notes keep the two apart. A history value containing "%2" should also come out unchanged, since that is the case that chained substitution would break.

@@ -2,18 +2,23 @@
  * Turns keys, operations, format labels, display slots and history lines into words for a screen
  * reader. Every phrase goes through said(), which looks it up with QCoreApplication::translate in
  * the context SpokenForm. The QT_TRANSLATE_NOOP markers only let Qt's translation tools collect
- * the English source strings. formatLabel splits a label at spaces and speaks each word through
- * spokenToken's suffix table and whole-word table. slot and historyLine join their spoken parts
- * with commas and skip empty ones.
+ * the English source strings. formatLabel splits a label at spaces into a leading unit and the film
+ * it measures, and speaks single words through spokenToken's suffix table and whole-word table.
+ * Spoken parts are put together by arrangements: patterns such as "%1 %2" that a translation may
+ * reorder or punctuate differently. slot and historyLine arrange their parts as a list, with commas
+ * in English, and skip empty ones.
  */
 #include "SpokenForm.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace framewright {
 
@@ -23,13 +28,33 @@
 
 // The words in the window's language (English while no translation is installed).
 std::string said(const char* words) { return QCoreApplication::translate("SpokenForm", words).toStdString(); }
+
+QString asQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A pattern with %1 (a figure) in the window's language.
 std::string said(const char* pattern, std::string_view figure) {
     // The pattern is translated before the figure is substituted, so a translation may put %1
     // wherever its grammar needs it.
     return QCoreApplication::translate("SpokenForm", pattern)
-        .arg(QString::fromUtf8(figure.data(), static_cast<qsizetype>(figure.size())))
+        .arg(asQString(figure))
+        .toStdString();
+}
+
+// A pattern whose places take whole spoken parts, and a note that tells translators which part
+// each place takes. The note also keeps patterns with the same English text apart.
+struct Arrangement {
+    const char* pattern;
+    const char* note;
+};
+
+// The parts in the order and with the separators of the window's language.
+template <typename... Parts>
+std::string said(const Arrangement& arrangement, const Parts&... parts) {
+    // One arg call takes all the parts, so a "%1" inside a part is not mistaken for a place.
+    return QCoreApplication::translate("SpokenForm", arrangement.pattern, arrangement.note)
+        .arg(asQString(parts)...)
         .toStdString();
 }
 
@@ -55,6 +80,17 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The number in front of the suffix, or empty text if the token is not a number with that suffix.
+// For example, "35mm" with "mm" gives "35".
+std::string_view figureBefore(std::string_view token, std::string_view suffix) {
+    if (!endsWith(token, suffix)) return {};
+    const std::string_view figure = token.substr(0, token.size() - suffix.size());
+    return isNumber(figure) ? figure : std::string_view{};
+}
+
+// Spoken for "400FT" and for the spelled-out "100 ft rolls" alike.
+constexpr const char* footRolls = QT_TRANSLATE_NOOP("SpokenForm", "%1 foot rolls");
+
 // A written form and its words (a pattern with %1 for a suffix's figure).
 struct Term {
     std::string_view written;
@@ -71,18 +107,19 @@
         {"ND", QT_TRANSLATE_NOOP("SpokenForm", "%1 non drop frame")},
         {"PD", QT_TRANSLATE_NOOP("SpokenForm", "%1 pull down")},
         {"mm", QT_TRANSLATE_NOOP("SpokenForm", "%1 millimetre")},
-        {"FT", QT_TRANSLATE_NOOP("SpokenForm", "%1 foot rolls")},
+        {"FT", footRolls},
         {"ft", QT_TRANSLATE_NOOP("SpokenForm", "%1 foot")},
         {"p", QT_TRANSLATE_NOOP("SpokenForm", "%1 perf")},
     }};
     for (const Term& suffix : suffixes) {
         // The figure check keeps words that merely end in a listed suffix as written. For example,
         // in "IMAXp" the part before the suffix is "IMAX", which is not a number.
-        if (endsWith(token, suffix.written) && isNumber(token.substr(0, token.size() - suffix.written.size())))
-            return said(suffix.spoken, token.substr(0, token.size() - suffix.written.size()));
+        const std::string_view figure = figureBefore(token, suffix.written);
+        if (!figure.empty()) return said(suffix.spoken, figure);
     }
     // These match only whole tokens and are case-sensitive. This is why "FT:FRM" and "ft:frm" are
-    // listed separately.
+    // listed separately. "rolls" has no entry, because leadingUnit speaks it together with the
+    // figure and the "ft" before it.
     static constexpr std::array<Term, 9> words{{
         {"FT", QT_TRANSLATE_NOOP("SpokenForm", "feet")},
         {"Feet", QT_TRANSLATE_NOOP("SpokenForm", "feet")},
@@ -101,14 +138,54 @@
     return std::string(token);
 }
 
-// Empty parts are skipped before the separator is added, so separators never double or dangle. For
-// example, {"primary", "", "25 frames per second"} gives "primary, 25 frames per second".
-std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+// The unit at the start of a label and the number of words it takes up (0 if there is no unit).
+struct LeadingUnit {
+    std::string spoken;
+    std::size_t wordCount = 0;
+};
+
+LeadingUnit leadingUnit(std::span<const std::string_view> words) {
+    static constexpr std::array<std::string_view, 6> units{"FT", "Feet", "FT:FRM", "ft:frm", "ft", "Metres"};
+    if (words.empty()) return {};
+    // "100 ft rolls" and "100ft rolls" are one phrase, so that a translation covers "rolls" too.
+    if (words.size() > 2 && isNumber(words[0]) && words[1] == "ft" && words[2] == "rolls")
+        return {said(footRolls, words[0]), 3};
+    const std::string_view feet = figureBefore(words[0], "ft");
+    if (words.size() > 1 && !feet.empty() && words[1] == "rolls") return {said(footRolls, feet), 2};
+    if (!feet.empty() || !figureBefore(words[0], "FT").empty() ||
+        std::find(units.begin(), units.end(), words[0]) != units.end())
+        return {spokenToken(words[0]), 1};
+    return {};
+}
+
+// The words after the unit: a gauge or a film's name, with its perforation where it has one. Words
+// in any other combination are spoken one after another.
+std::string spokenFilm(std::span<const std::string_view> words) {
+    static constexpr Arrangement filmAndPerforation =
+        QT_TRANSLATE_NOOP3("SpokenForm", "%1 %2", "film, perforation: 35 millimetre 2 perf");
+    static constexpr Arrangement superAndGauge =
+        QT_TRANSLATE_NOOP3("SpokenForm", "%1 %2", "super, gauge: super 8 millimetre");
+    if (words.size() > 1 && !figureBefore(words.back(), "p").empty())
+        return said(filmAndPerforation, spokenFilm(words.first(words.size() - 1)), spokenToken(words.back()));
+    if (words.size() == 2 && words[0] == "Super" && !figureBefore(words[1], "mm").empty())
+        return said(superAndGauge, spokenToken(words[0]), spokenToken(words[1]));
     std::string result;
-    for (const std::string& part : parts) {
+    for (const std::string_view word : words) {
+        if (!result.empty()) result += ' ';
+        result += spokenToken(word);
+    }
+    return result;
+}
+
+// Three parts in the given arrangement. Empty parts are left out, so separators never double or
+// dangle. For example, "primary", "" and "25 frames per second" give "primary, 25 frames per second".
+std::string listed(const Arrangement& all, std::string_view first, std::string_view second, std::string_view third) {
+    static constexpr Arrangement two = QT_TRANSLATE_NOOP3("SpokenForm", "%1, %2", "two parts of a list");
+    if (!first.empty() && !second.empty() && !third.empty()) return said(all, first, second, third);
+    std::string result;
+    for (const std::string_view part : {first, second, third}) {
         if (part.empty()) continue;
-        if (!result.empty()) result += separator;
-        result += part;
+        result = result.empty() ? std::string(part) : said(two, result, part);
     }
     return result;
 }
@@ -162,22 +239,25 @@
 std::string SpokenForm::formatLabel(std::string_view label) {
     // A number alone is a rate; its suffix, where it has one, names the kind of timecode.
     if (isNumber(label)) return said(QT_TRANSLATE_NOOP("SpokenForm", "%1 frames per second"), label);
-    std::string result;
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < label.size()) {
         // Repeated spaces produce empty pieces, which the end > start check skips. For example,
         // "Feet  35mm" becomes "feet 35 millimetre".
         std::size_t end = label.find(' ', start);
         if (end == std::string_view::npos) end = label.size();
-        if (end > start) {
-            if (!result.empty()) result += ' ';
-            result += spokenToken(label.substr(start, end - start));
-        }
+        if (end > start) words.push_back(label.substr(start, end - start));
         // After the last word, end equals the label's size, so start moves past the size and the
         // loop ends.
         start = end + 1;
     }
-    return result;
+    static constexpr Arrangement unitAndFilm =
+        QT_TRANSLATE_NOOP3("SpokenForm", "%1 %2", "unit, film: feet 35 millimetre");
+    const LeadingUnit unit = leadingUnit(words);
+    const std::string film = spokenFilm(std::span<const std::string_view>(words).subspan(unit.wordCount));
+    if (unit.spoken.empty()) return film;
+    if (film.empty()) return unit.spoken;
+    return said(unitAndFilm, unit.spoken, film);
 }
 
 std::string SpokenForm::slotName(DisplayValueModel::Identifier id) {
@@ -192,12 +272,16 @@
 
 std::string SpokenForm::slot(const DisplayValueModel& slot) {
     // The slot's value is passed through as written, and only its unit is put into words.
-    return joined({slotName(slot.id()), slot.value(), formatLabel(slot.unit())}, ", ");
+    static constexpr Arrangement slotParts =
+        QT_TRANSLATE_NOOP3("SpokenForm", "%1, %2, %3", "display slot, value, unit");
+    return listed(slotParts, slotName(slot.id()), slot.value(), formatLabel(slot.unit()));
 }
 
 std::string SpokenForm::historyLine(std::string_view operationRawValue, std::string_view value,
                                     std::string_view formatLabel) {
-    return joined({operation(operationRawValue), std::string(value), SpokenForm::formatLabel(formatLabel)}, ", ");
+    static constexpr Arrangement lineParts =
+        QT_TRANSLATE_NOOP3("SpokenForm", "%1, %2, %3", "history line: operation, value, format");
+    return listed(lineParts, operation(operationRawValue), value, SpokenForm::formatLabel(formatLabel));
 }
 
 } // namespace framewright
